In fetch, the loop that retries short writes also updates the MD5, so copying the received bytes and checksumming them are tangled together. Separate the two so each can be read on its own, with the same local copy, checksum and write error text as today.

After each successful channel read, fetch runs an inner loop with its own offset, off, and calls write until the n received bytes are in the local file. The same loop body checks o.checked and passes EVP_DigestUpdate the slice that write has just accepted. The digest therefore follows the write boundaries, although MD5 depends only on the byte sequence and not on how it is cut up. A reader has to work through the offset arithmetic to see that every received byte is hashed exactly once.

I move the short-write handling into a small function, writeAll, which advances a pointer and reduces a count until nothing is left. It takes the path as well, so that a failure still throws "write " followed by the local name. The read loop then has one call to store the block and one conditional call to hash it. Swapping the two statements inside the existing loop would not help, because the hash would still depend on off and put. I keep the write ahead of the digest, as it is now, and both stay on the reading thread, so the --checked measurement keeps its meaning.

Take a read that returns 65536 bytes where the first write accepts 40000. Today the loop hashes 40000 bytes, writes the remaining 25536 and hashes those. With writeAll the same two writes happen first, and then a single EVP_DigestUpdate covers all 65536 bytes, which gives the same MD5. When the first write accepts the whole block, there is one write and one digest call both before and after.

If a later write fails, the bytes already accepted are no longer hashed first, but the exception leaves fetch before the digest is finalised, so no result depends on that. A test should force short writes, compare the local copy with the source, and check that a failing write still reports the same text.

@@ -128,6 +128,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Writes all n bytes, in as many calls as it takes; path is for the error.
+void writeAll(int fd, const char* data, size_t n, const std::string& path) {
+  while (n > 0) {
+    ssize_t put = write(fd, data, n);
+    if (put < 0) throw std::runtime_error("write " + path);
+    data += put;
+    n -= put;
+  }
+}
+
 // One channel, "cat FILE", 64 KiB reads into the local file.
 int fetch(LIBSSH2_SESSION* s, const Options& o, const std::string& remote) {
   LIBSSH2_CHANNEL* ch =
@@ -148,12 +158,8 @@
     ssize_t n = libssh2_channel_read_ex(ch, 0, buf.data(), buf.size());
     if (n == 0) break;
     if (n < 0) throw std::runtime_error("read: " + lastError(s));
-    for (ssize_t off = 0; off < n;) {
-      ssize_t put = write(fd, buf.data() + off, n - off);
-      if (put < 0) throw std::runtime_error("write " + local);
-      if (o.checked) EVP_DigestUpdate(md5, buf.data() + off, put);
-      off += put;
-    }
+    writeAll(fd, buf.data(), n, local);
+    if (o.checked) EVP_DigestUpdate(md5, buf.data(), n);
   }
   unsigned char sum[EVP_MAX_MD_SIZE];
   unsigned length = 0;
